The body cap and stalled transfer tests queue a reply on the fake server and then separately build the request that uses it, repeating the path. In the cap test, which reply answers which call depends on queue order. Each reply should stand with its result, with the checks unchanged.

The cap test queues two replies for "/big" up front and then makes two calls to exchange further down. The only link between a reply and its result is the order of the queue, so the test needs a comment that says which reply is first and which is second. Each call also spells out QNetworkRequest(server.url("/big")), and the stalled transfer test has the same pairing with "/slow". Here a path that differs between enqueue and url would send the request to a route with no queued reply.

I add an overload of exchange to the fixture that takes the path, the reply and the options. It queues the reply and passes the request to the existing exchange, so waiting for the callback stays in one place. A loop over body sizes would also remove the repetition in the cap test, but the expectations for the two sizes differ, so the loop would need branches. The overload requires the options argument, because the calls in both tests pass one. It takes the path as a QByteArray, as enqueue does, and converts it explicitly to the QString that url expects.

With maxBodyBytes at 64 * 1024, the present lines queue bodies of 65536 and 65537 bytes, and the first call has to receive the 65536-byte body. Under the new lines, the 65536-byte reply is an argument of the call that yields atCap, which still expects status 200 and the full size. The 65537-byte reply is an argument of the call that yields overCap, which still expects a transport failure and an empty body. The second reply is now queued only after the first exchange returns. This is harmless, because the server uses the replies for a route in order.

The stalled test still holds its reply and relies on the 200 ms timeout. The opening comment says that a test first queues its replies and then calls exchange, so it has to mention the second way. No new test is needed, since the existing expectations already pin both sides of the cap and the timeout.

@@ -2,7 +2,7 @@
  * Drives HttpCall::send against a local fake server and checks what each exchange leaves in its
  * HttpResult: a status and body when a reply came, or a transport failure when none could be used.
  * The fixture turns the callback into a plain return value, so a test first queues its replies on
- * the server, then calls exchange and reads the result. Where the moment of the callback matters,
+ * the server or passes one to exchange, then reads the result. Where the callback's moment matters,
  * a test calls send itself. The last two tests need no network and check how an HttpResult reads
  * JSON out of its body.
  */
@@ -36,6 +36,14 @@
         // returning HttpResult cannot do.
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         return result.value_or(HttpResult{});
+    }
+
+    // Queues the reply for the path and posts there, so that a reply stands beside its result.
+    HttpResult exchange(const QByteArray& path, const FakeHttpServer::Reply& reply,
+                        const HttpCall::Options& options)
+    {
+        server.enqueue("POST", path, reply);
+        return exchange(QNetworkRequest(server.url(QString::fromLatin1(path))), options);
     }
 
     // Members go in reverse order, so the context is gone before the manager that carries the
@@ -76,16 +84,15 @@
 TEST_F(HttpCallTest, ABodyOverTheCapIsATransportFailure)
 {
     HttpCall::Options options;
-    // The cap is inclusive: of the two replies queued for the same path, the first has 65536 bytes
-    // and passes, the second has 65537 and fails.
+    // The cap is inclusive: a body of 65536 bytes passes, one of 65537 fails.
     options.maxBodyBytes = 64 * 1024;
-    server.enqueue("POST", "/big", FakeHttpServer::json(200, QByteArray(options.maxBodyBytes, 'a')));
-    server.enqueue("POST", "/big", FakeHttpServer::json(200, QByteArray(options.maxBodyBytes + 1, 'a')));
-    const HttpResult atCap = exchange(QNetworkRequest(server.url("/big")), options);
+    const HttpResult atCap =
+        exchange("/big", FakeHttpServer::json(200, QByteArray(options.maxBodyBytes, 'a')), options);
     EXPECT_EQ(atCap.status, 200);
     EXPECT_EQ(atCap.body.size(), options.maxBodyBytes);
     EXPECT_FALSE(atCap.overCap);
-    const HttpResult overCap = exchange(QNetworkRequest(server.url("/big")), options);
+    const HttpResult overCap =
+        exchange("/big", FakeHttpServer::json(200, QByteArray(options.maxBodyBytes + 1, 'a')), options);
     EXPECT_TRUE(overCap.isTransportFailure());
     EXPECT_TRUE(overCap.overCap);
     // What was received up to the cap is not handed out as a partial body.
@@ -95,10 +102,9 @@
 TEST_F(HttpCallTest, AStalledTransferTimesOut)
 {
     // The held reply is not released in this test, so the 200 ms timeout has to end the call.
-    server.enqueue("POST", "/slow", FakeHttpServer::hold());
     HttpCall::Options options;
     options.transferTimeoutMs = 200;
-    const HttpResult result = exchange(QNetworkRequest(server.url("/slow")), options);
+    const HttpResult result = exchange("/slow", FakeHttpServer::hold(), options);
     EXPECT_TRUE(result.isTransportFailure());
 }
 
